Writing a level as one .glb keeps the encoded PNG of every tile in memory from the moment it is encoded until the vertices have been written, so memory grows with the number of textured tiles. The exporters are meant to write a level of any size in bounded memory. Put a fixed limit on the PNG data held during a .glb export. Levels whose PNGs fit the limit should still encode each tile once, and the bytes written must stay the same. If a tile's PNG has a different length when it is needed again, the export should fail with a message naming the tile. The .gltf output must not change.

A .glb states the place and the length of every image in its JSON chunk, and that chunk comes before the buffer that holds the images. The writer therefore has to know each PNG's length before it can write the first byte. Today it gets the lengths by encoding all the tiles in EncodeImages and leaving the results in Image::Png. WriteGlb passes a callback that does nothing, and the comment there says that every PNG stays in memory until it is written after the vertices.

That is at odds with how the rest of the export is built. The rooms are built twice so that only one room's triangles are held at a time, and Export.h promises that a level of any size is written in bounded memory. The images are an exception to this, because their total grows with the number of distinct tiles that the materials use. A PNG of 256 x 256 RGBA pixels that compresses badly takes about 256 KB, so a level with many detailed tiles holds tens of megabytes for the whole time the vertices are streaming.

The .gltf path does not have this problem. Its callback hands the PNG to files.Image and then clears the string, so one image is held at a time. Both paths share EncodeImages only by means of a callback that receives a mutable Image, and that callback decides whether the memory is freed. The two formats need different things here: one needs lengths and offsets, and the other needs files written. I split the function into PlaceImages for the .glb and WriteImages for the .gltf, with the encoding call itself in a small private EncodeTile that both use.

The direct answer for the .glb is to treat tiles as rooms are treated: encode once to measure, drop the result, and encode again when the image is written. The drawback is time. Every .glb export would then compress each tile twice, including the ordinary level whose PNGs come to a few megabytes and were never a problem. Compression is probably a noticeable part of a small export, so I do not want to double it for everyone.

So I keep PNGs up to a fixed total and encode again only those that go past it. The limit, kKeptPngBytes, is 16 MB. At about 256 KB for the worst tile, that is room for some 60 tiles even when none of them compresses, and for many more in practice. A level within the limit behaves as it does now, with one encoding per tile. A larger level pays a second encoding only for the tiles that did not fit, and the PNG data held stays at or below 16 MB plus the one PNG being worked on.

Another way would be to write the PNGs to a temporary file and copy them in afterwards. The writer knows only a ByteSink, which accepts bytes in order and has no way to read them back, so this would bring file handling into a class that has none. Placing the images before the vertices in the buffer would not help either, because the JSON needs their lengths in any case.

As an example, take 200 tiles whose PNGs are 200,000 bytes each. Under the present code all 200 strings are alive while the vertices are written, which is 40,000,000 bytes. With the limit of 16,777,216 bytes, 83 of them are kept, which is 16,600,000 bytes. The 84th would bring the total to 16,800,000, so it is dropped after it has been measured, and the same happens to the rest. Those 117 tiles are encoded a second time, one by one, as their turn comes. A later PNG that is small enough to fit the remaining space may still be kept, because the check is made for each image separately.

The layout must not move. With 120 vertex bytes and PNGs of 1001 and 998 bytes, the present code places the first image at 120 and the second at 1124, and the buffer ends at 2124. PlaceImages uses the same Padded4 step, so it gives the same three numbers. StreamImages then writes no gap before the first image, 3 zero bytes before the second and 2 zero bytes at the end, just as the loop in WriteGlb does today. That loop moves into the Writer, because it now needs to encode tiles and not just read a finished list, and the Images accessor that served it is no longer needed.

One detail would break silently if I missed it. Document takes the byteLength of an image's buffer view from image.Png.size(). For a PNG that has been dropped this would be 0, and the file would be written without any complaint while the view pointed at nothing. The length therefore becomes a field of its own, PngBytes, which is set whether the PNG is kept or not, and Document reads that field. An empty Png on a Present image then has one clear meaning in a .glb: encode this tile again.

Encoding a tile twice raises the question of whether both results agree. The pixels come from the scene's TilePixels function, and a level file that is mapped can be shortened by another program during the export, after which its missing pages read as zeros. If the second PNG has another length, every offset after it would be wrong, although the JSON has already gone out. StreamImages compares the length with PngBytes before it writes the image and returns "tile N changed between its two encodings". A changed tile whose PNG happens to have the same length passes this check, but then the file is still well formed and only that picture differs.

Tiles without pixels need no special handling. EncodeTile returns an empty string for them, PlaceImages and WriteImages both leave Present false, and so they get no view and no texture, as before. StreamImages skips them. A tile that had pixels at first and has none the second time gives a PNG of length 0, which differs from PngBytes, so the export fails with the message and does not leave a hole in the buffer.

For the .gltf I keep the order and the results as they are. Each image is named from ImageStem, the tile number and ".png", it is handed over as soon as it is encoded, and the first reason that files.Image returns ends the export. A missing files.Image still counts as success. WriteImages sets no offsets and leaves bufferBytes_ alone. This is safe because a .gltf's buffer length is the vertices' length alone, and its images are named by URI.

On memory accounting, the limit counts string sizes, while a string that has grown by appending can own more than its size. I call shrink_to_fit on a PNG that is kept, so that the limit describes what is really held. When StreamImages reaches a kept PNG it moves the string out of the list into a local, so the memory is released as soon as that image has been written and the total falls as the export goes on.

A test should pin down three things. First, a scene with about 70 tiles of noise passes the limit, and there each image's view in the .glb should hold exactly the PNG that EncodePng gives for that tile, and TilePixels should have been called twice for some tiles and once for the others. Second, a small scene should call TilePixels once per tile. Third, with the same large scene, a pixel source that returns nothing on a tile's second call should make WriteGlb return the message with that tile's number. The existing calls to WriteGlb and WriteGltf need no change, since both signatures stay as they are.

@@ -2,11 +2,13 @@
  * Writes an ExportScene as glTF 2.0, either as one .glb or as a .gltf with a .bin and PNG files.
  * The Writer class does the work in an order both entry points keep. Lay builds every room once,
  * splits its sorted triangles into runs of one material, and records their counts, bounds and byte
- * offsets. It also numbers the materials and lists the tiles they use. EncodeImages then encodes
- * each tile's PNG and gives it a place after the vertices. Document then makes the JSON from this
- * layout, and StreamVertices builds each room again and writes its interleaved floats. Document
- * relies on Present and bufferBytes_, which EncodeImages sets, and every later step reads rooms_,
- * materials_ and images_ from Lay.
+ * offsets. It also numbers the materials and lists the tiles they use. The tiles' PNGs come next:
+ * for a .glb PlaceImages measures each one and gives it a place after the vertices, and for a
+ * .gltf WriteImages hands each one to the caller as a file. Document then makes the JSON from this
+ * layout, and StreamVertices builds each room again and writes its interleaved floats. In a .glb
+ * StreamImages follows with the PNGs and encodes again those that PlaceImages did not keep.
+ * Document relies on Present, which both image steps set, and in a .glb on the places and
+ * bufferBytes_ from PlaceImages. Every later step reads rooms_, materials_ and images_ from Lay.
  */
 #include "scene/GltfWriter.h"
 
@@ -43,6 +45,10 @@
 constexpr uint32_t kBinChunk = 0x004E4942;  // "BIN\0"
 // Stands for the nodes in the document until its text is made (no name or number holds it).
 constexpr std::string_view kNodesStandIn = "\x01nodes\x01";
+// A .glb's PNGs are kept between PlaceImages and StreamImages up to this many bytes in all; a tile
+// whose PNG does not fit is encoded again when it is written. A tile's PNG takes about 256 KB at
+// worst, so some 60 tiles fit even when none of them compresses.
+constexpr int64_t kKeptPngBytes = 16 * 1024 * 1024;
 
 // One run of consecutive vertices of one material within a room; Min and Max are the bounds that
 // glTF requires on the POSITION accessor.
@@ -63,7 +69,8 @@
 struct Image {
     int32_t Tile = -1;
     bool Present = false;   // the tile has pixels: its image is written
-    std::string Png;        // held until it is written into the .glb's buffer
+    int64_t PngBytes = 0;   // the length of its PNG, whether that is kept or not
+    std::string Png;        // kept for the .glb's buffer; empty where it is to be encoded again
     int64_t ByteOffset = 0; // within the buffer (.glb)
 };
 
@@ -157,34 +164,57 @@
             // blend" share one.
             if (!key.Warning && std::none_of(images_.begin(), images_.end(),
                                              [&](const Image& i) { return i.Tile == key.Tile; }))
-                images_.push_back(Image{.Tile = key.Tile, .Present = false, .Png = {}, .ByteOffset = 0});
-        }
-    }
-
-    // The tiles' PNGs, in the buffer after the vertices (.glb) or handed to write (.gltf).
-    std::string EncodeImages(const std::function<std::string(Image&)>& write) {
-        // In a .glb the images follow the vertices in the one buffer.
+                images_.push_back(
+                    Image{.Tile = key.Tile, .Present = false, .PngBytes = 0, .Png = {}, .ByteOffset = 0});
+        }
+    }
+
+    // The images of a .glb: the length of each tile's PNG and its place in the buffer, where the
+    // images follow the vertices. Keeps the PNGs that fit in kKeptPngBytes.
+    void PlaceImages() {
         int64_t offset = vertexBytes_;
+        int64_t kept = 0;
         for (Image& image : images_) {
-            image.Png =
-                EncodePng(scene_.TilePixels ? scene_.TilePixels(image.Tile) : std::vector<format::Rgba>{},
-                          kTileSide, kTileSide);
+            std::string png = EncodeTile(image.Tile);
             // An empty encoding leaves Present false, so the image is not written and its
             // materials get no texture.
-            if (image.Png.empty())
-                continue; // a tile without pixels: its materials get no texture
+            if (png.empty())
+                continue;
             image.Present = true;
+            image.PngBytes = static_cast<int64_t>(png.size());
             image.ByteOffset = offset;
             // Each PNG starts on a 4-byte boundary: with 120 vertex bytes and a 1001-byte PNG, the
             // PNG sits at 120 and the next image at 1124.
-            offset = Padded4(offset + static_cast<int64_t>(image.Png.size()));
-            // The first failing write ends the encoding and returns its reason.
-            if (std::string wrong = write(image); !wrong.empty())
-                return wrong;
+            offset = Padded4(offset + image.PngBytes);
+            // A PNG that does not fit is dropped, and StreamImages encodes its tile again; a
+            // smaller one after it may still fit.
+            if (kept + image.PngBytes <= kKeptPngBytes) {
+                kept += image.PngBytes;
+                image.Png = std::move(png);
+                // Spare capacity is given back, so that the limit counts what is really held.
+                image.Png.shrink_to_fit();
+            }
         }
         // The vertex bytes are a multiple of 20 and every image is padded, so the buffer's length
         // is a multiple of 4.
         bufferBytes_ = offset;
+    }
+
+    // The images of a .gltf: each tile's PNG goes to files.Image as soon as it is encoded, so one
+    // is held at a time. "" or the reason of the first write that failed.
+    std::string WriteImages(const GltfFiles& files) {
+        for (Image& image : images_) {
+            const std::string png = EncodeTile(image.Tile);
+            if (png.empty())
+                continue; // a tile without pixels: its materials get no texture
+            image.Present = true;
+            image.PngBytes = static_cast<int64_t>(png.size());
+            if (!files.Image)
+                continue;
+            const std::string name = files.ImageStem + "tile" + std::to_string(image.Tile) + ".png";
+            if (std::string wrong = files.Image(name, png); !wrong.empty())
+                return wrong;
+        }
         return "";
     }
 
@@ -328,7 +358,7 @@
             if (!image.Present)
                 continue;
             Json entry{{"name", "tile " + std::to_string(image.Tile)}};
-            // With imageStem (.gltf) the image is named by the same file name WriteGltf gives it;
+            // With imageStem (.gltf) the image is named by the same file name WriteImages gives it;
             // otherwise (.glb) it gets a buffer view at its place after the vertices.
             if (imageStem) {
                 entry["uri"] = UriOf(*imageStem + "tile" + std::to_string(image.Tile) + ".png");
@@ -337,7 +367,7 @@
                 entry["bufferView"] = views.size();
                 entry["mimeType"] = "image/png";
                 views.push_back(
-                    Json{{"buffer", 0}, {"byteOffset", image.ByteOffset}, {"byteLength", image.Png.size()}});
+                    Json{{"buffer", 0}, {"byteOffset", image.ByteOffset}, {"byteLength", image.PngBytes}});
             }
             textureOfTile[image.Tile] = static_cast<int32_t>(textures.size());
             textures.push_back(Json{{"sampler", 0}, {"source", images.size()}});
@@ -427,7 +457,31 @@
         return "";
     }
 
-    const std::vector<Image>& Images() const { return images_; }
+    // The images of a .glb after its vertices, each at the place PlaceImages gave it.
+    std::string StreamImages(ByteSink& out) {
+        // Writing starts where the vertices end; each gap is the zero padding before the next
+        // image's aligned offset.
+        int64_t written = vertexBytes_;
+        for (Image& image : images_) {
+            if (!image.Present)
+                continue;
+            // A kept PNG is moved out of the list, so its memory is released once it is written.
+            const std::string png = image.Png.empty() ? EncodeTile(image.Tile) : std::move(image.Png);
+            // The JSON already names the length and the places after it, so another length would
+            // leave them wrong.
+            if (static_cast<int64_t>(png.size()) != image.PngBytes)
+                return "tile " + std::to_string(image.Tile) + " changed between its two encodings";
+            const std::string gap(static_cast<size_t>(image.ByteOffset - written), '\0');
+            if (!out.Write(gap) || !out.Write(png))
+                return "a write failed";
+            written = image.ByteOffset + image.PngBytes;
+        }
+        // Zero bytes up to the buffer's padded length: with a buffer of 1124 and 1121 bytes
+        // written, 3 zeros.
+        if (!out.Write(std::string(static_cast<size_t>(bufferBytes_ - written), '\0')))
+            return "a write failed";
+        return "";
+    }
 
   private:
     // Both passes go through here, so the order of the triangles streamed is the order that was
@@ -439,6 +493,12 @@
         SortByMaterial(triangles);
     }
 
+    // The PNG of a tile, empty for a tile without pixels.
+    std::string EncodeTile(int32_t tile) const {
+        return EncodePng(scene_.TilePixels ? scene_.TilePixels(tile) : std::vector<format::Rgba>{},
+                         kTileSide, kTileSide);
+    }
+
     const ExportScene& scene_;
     const GltfOptions& options_;
     std::vector<RoomLayout> rooms_;
@@ -462,10 +522,9 @@
 std::string WriteGlb(const ExportScene& scene, const GltfOptions& options, ByteSink& out) {
     Writer writer(scene, options);
     writer.Lay();
-    // The callback does nothing, so every PNG stays in memory until it is written after the
-    // vertices.
-    if (std::string wrong = writer.EncodeImages([](Image&) { return std::string(); }); !wrong.empty())
-        return wrong;
+    // The JSON comes before the buffer and names each image's place and length, so the PNGs are
+    // measured first.
+    writer.PlaceImages();
     std::string json = writer.Document(nullptr, nullptr, -1);
     // Pads the JSON with spaces to a multiple of 4; a 1001-byte JSON gets 3 spaces.
     json.append(
@@ -496,38 +555,16 @@
     json.shrink_to_fit();
     if (std::string wrong = writer.StreamVertices(out); !wrong.empty())
         return wrong;
-    // Writing starts where the vertices end; each gap is the zero padding before the next image's
-    // aligned offset.
-    int64_t written = writer.BufferBytes(true);
-    for (const Image& image : writer.Images()) {
-        if (!image.Present)
-            continue;
-        const std::string gap(static_cast<size_t>(image.ByteOffset - written), '\0');
-        if (!out.Write(gap) || !out.Write(image.Png))
-            return "a write failed";
-        written = image.ByteOffset + static_cast<int64_t>(image.Png.size());
-    }
-    // Zero bytes up to the buffer's padded length: with bin 1124 and 1121 bytes written, 3 zeros.
-    if (!out.Write(std::string(static_cast<size_t>(bin - written), '\0')))
-        return "a write failed";
-    return "";
+    return writer.StreamImages(out);
 }
 
 std::string WriteGltf(const ExportScene& scene, const GltfOptions& options, const GltfFiles& files,
                       std::string& json, ByteSink& bin) {
     Writer writer(scene, options);
     writer.Lay();
-    // Each PNG goes to files.Image as soon as it is encoded and is then freed, so at most one
-    // image is held at a time. Present and ByteOffset stay set, and Document uses the file name
-    // rather than a buffer view.
-    const std::string wrong = writer.EncodeImages([&](Image& image) {
-        const std::string name = files.ImageStem + "tile" + std::to_string(image.Tile) + ".png";
-        std::string reason = files.Image ? files.Image(name, image.Png) : "";
-        image.Png.clear();
-        image.Png.shrink_to_fit();
-        return reason;
-    });
-    if (!wrong.empty())
+    // The images are files of their own: Document names them by file name and gives them no buffer
+    // view.
+    if (std::string wrong = writer.WriteImages(files); !wrong.empty())
         return wrong;
     // The JSON is indented by one tab per level and ends with a newline.
     json = writer.Document(&files.BinName, &files.ImageStem, 1);
